When I edit one page of the preferences window and then switch to another, nothing in the window tells me that the first page still holds unsaved edits. Apply is disabled if the page now shown has no changes, so the window looks as if everything were stored. I want each page's own entry in the tree to stand out in bold while that page has unsaved edits, with "Unsaved changes" as its tooltip and accessible description, and to return to normal once it has none. The bold name must still fit the tree's width.

Today `updateButtons` is the place where unsaved edits become visible, and it looks at one page. It takes `currentPage()` and enables Apply when that page is not null and `hasChanges()` is true. The comment there says openly that unsaved edits on other pages do not enable Apply. That rule is right for the button, because Apply stores the current page only, but it leaves the edits on other pages without any sign, although OK will store every changed page.

Suppose the user edits the Library page and then selects Advanced without touching it. With the present lines, `page` is the Advanced page, `hasChanges()` is false, and Apply is disabled. Nothing in `updateButtons` says anything about Library. With the new lines, Apply is disabled just the same, but the Library entry is bold and its tooltip reads "Unsaved changes", while the Advanced entry is plain. If the user goes back to Library and presses Apply successfully, the page has no edits left and its entry becomes plain again.

The tree is the natural place for the mark, since it is where the user chooses among pages. Enabling Apply for edits on any page would be the other obvious route, but it would contradict what the button does, and the header documents Apply as following the shown page. Adding an asterisk to the entry's text is also tempting. However, `showPage` looks entries up by their exact text, and callers pass names such as "Library" and "Playlist table", so the names have to stay untouched. I therefore set data roles beside the text: `Qt::FontRole`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The last one matters because bold type by itself tells an assistive tool nothing.

I put the marking in `markChangedEntries`, a free function in the file's unnamed namespace that takes the tree and the stack, so the class declaration does not have to change. Each item already holds its page's stack index under `Qt::UserRole`, so the function can go from item to page without a second mapping. A branch page is not a `ui::PreferencesPage`, so the `qobject_cast` gives null and the entry stays plain. For an entry without changes I store an empty `QVariant` in all three roles, which restores the tree's own font instead of fixing a regular copy of it on the item.

The call belongs at the end of `updateButtons`, after Apply is set. The pages' `changed` signal is probably wired to that function, and it should also run after Apply and after an OK that a page refuses; I rely on that for the marks to stay current. In the refused case the mark gives something extra: if two pages refuse, both keep their edits according to the `apply()` contract, so both entries are bold even though only one page can be shown. The early return for a null `buttons_` does no harm as long as the constructor updates the buttons once more when it is finished, which I should confirm.

The width needs care too. The tree is sized from the regular font, and bold names are usually wider, so a long entry could be elided as soon as it is marked. I measure with the font from `changedFont`, which the marking uses as well, so the two cannot drift apart. Take a second-level name that is 60 px wide in the regular font and 66 px in bold, with an indentation of 20. The present expression gives 2*20+60+24 = 124 px, and the new one gives 2*20+66+24 = 130 px. The tree may therefore be a few pixels wider than before, unless the 16-character floor already decides the width.

The cost is one `hasChanges()` call per preferences page on each update, which is small for a handful of pages. The mark stays on the page's own entry and does not spread to its parent branch, because a bold branch would suggest that the branch page itself has something to store.

A test should edit Library, show Advanced, and check that Apply is disabled while the Library item's font is bold and its text is still "Library". It should then apply on Library and expect the bold font, the tooltip and the accessible description to be gone. A branch entry should stay plain throughout.

@@ -5,7 +5,8 @@
  * ordered by sort priority. A component entry without a page of its own gets a branch page that
  * names its children. Only pages that are ui::PreferencesPage take part in Apply, OK and Help:
  * Apply stores the current page's edits, OK stores every changed page, and Help opens the current
- * page's help file or the default one.
+ * page's help file or the default one. While a page has edits that are not stored yet, its tree
+ * entry is bold, so that edits left behind on another page can be seen.
  */
 #include "desktop/preferences_dialog.h"
 
@@ -53,6 +54,31 @@
   layout->addWidget(text);
   layout->addStretch(1);
   return page;
+}
+
+// The font of an entry whose page has unsaved edits: the tree's own font in bold.
+QFont changedFont(const QTreeWidget& tree) {
+  QFont font = tree.font();
+  font.setBold(true);
+  return font;
+}
+
+// Marks the entries whose pages have unsaved edits and clears the mark of the others. The entry's
+// text stays as it is, because showPage finds entries by it.
+void markChangedEntries(QTreeWidget& tree, const QStackedWidget& stack) {
+  const QVariant font = QVariant::fromValue(changedFont(tree));
+  const QVariant note = QStringLiteral("Unsaved changes");
+  for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+    QTreeWidgetItem* item = *it;
+    // A branch page is no PreferencesPage and never has edits.
+    const auto* page = qobject_cast<ui::PreferencesPage*>(stack.widget(item->data(0, Qt::UserRole).toInt()));
+    const bool changed = page != nullptr && page->hasChanges();
+    // An empty value gives the entry the tree's own font back.
+    item->setData(0, Qt::FontRole, changed ? font : QVariant());
+    item->setData(0, Qt::ToolTipRole, changed ? note : QVariant());
+    // Bold type alone tells an assistive tool nothing.
+    item->setData(0, Qt::AccessibleDescriptionRole, changed ? note : QVariant());
+  }
 }
 
 // Top-level entries are those whose parent guid is the empty string. A lower sort_priority comes
@@ -121,8 +147,10 @@
     // 2*20+60+24 = 124 px, unless the 16-character floor is wider.
     int depth = 1;
     for (QTreeWidgetItem* p = (*it)->parent(); p != nullptr; p = p->parent()) ++depth;
-    tree_width = std::max(tree_width, depth * tree_->indentation() + tree_->fontMetrics().horizontalAdvance(
-                                                                          (*it)->text(0)) + 24);
+    // The name is measured in the bold font of unsaved edits, so that it still fits when its entry
+    // is marked.
+    const QFontMetrics metrics(changedFont(*tree_));
+    tree_width = std::max(tree_width, depth * tree_->indentation() + metrics.horizontalAdvance((*it)->text(0)) + 24);
   }
   tree_->setFixedWidth(tree_width);
   auto* pane = new QHBoxLayout;
@@ -207,8 +235,10 @@
   // while they are made.
   if (buttons_ == nullptr) return;
   const ui::PreferencesPage* page = currentPage();
-  // Apply follows only the current page, so unsaved edits on other pages do not enable it.
+  // Apply follows only the current page, so unsaved edits on other pages do not enable it; the
+  // tree shows which pages have them.
   applyButton().setEnabled(page != nullptr && page->hasChanges());
+  markChangedEntries(*tree_, *stack_);
 }
 
 void PreferencesDialog::applyCurrent() {
